The demo folder gives no hint of what a correct run looks like. Someone who starts the simulated program sees positions for the red bars, but has to read the source and work out the calibration by hand to judge them. When the folder is prepared, it should also receive a short, readable text file. For each bar of the scene picture, the file should give its number, its pixel centre, its angle and the robot position expected under the folder's calibration. It should also explain the units and the angle's sense. If the file cannot be written, preparing the folder should fail with a clear message.

Prepare changes into the demo folder, writes the settings file and then the scene picture, and goes on to the grey fallback picture. Everything it writes there is meant for the program. The person who runs the demo gets a picture with red bars in it and no statement of where those bars are supposed to be.

The knowledge exists, but only in code. Bars() holds the centres and angles, and RobotPosition converts a scene pixel into robot x and y. The end-to-end test of the application uses both to check what the program finds. The controller program for the demo only calls Prepare, so a person at the demo has no access to the same expectations.

The first bar shows the gap. It sits at (190, 140) and is rotated by 20 degrees. The header describes a calibration that maps the 960 by 540 picture onto 1000 by 1000 robot units, so the expected robot x is 1000 times 190 over 960, about 197.9, and the expected y is 1000 times 140 over 540, about 259.3. Today Prepare writes neither number anywhere, and somebody who sees a position near those values cannot tell that it is right without doing this arithmetic.

I want Prepare to write these expectations as a small table named DemoBars.txt, in the folder itself and not under Data. For the first bar the row then reads 1, 190.0, 140.0, 20.0, 197.9, 259.3 and 0.0. The last bar, at (330, 400) and 300 degrees, gets robot x 343.75, which prints as 343.8, and robot y 740.7.

The alternative would be to draw numbers and positions into the picture. I reject that for DemoScene.bmp because the detector works on that picture, and any extra mark could change what it finds. A second, annotated picture would avoid this, but it needs text drawing and would still be harder to compare with than a table. Printing from the controller program would lie outside this file, and the output would be gone once the terminal is closed.

The table must not become a second source of truth. Its rows therefore come from DemoScene::Bars() and DemoScene::RobotPosition, the same functions that the test relies on. If somebody moves a bar or adds one, the list follows without further work. The bar number is simply the position in the vector, starting at 1, and I note this beside Bars() because reordering the vector now renumbers the list.

Two values that the list prints are literals today: the class name "Red bar" in DemoClass and the 0 used as z in DemoCalibration. I give each a named constant, so that the settings and the list read the same definition. The values stay as they are, so class 1 is still named "Red bar", the other classes still have an empty name, and the robot points still have z at 0.

For the numbers I consider SceneSettings::FormatNumber, but it writes 17 significant digits, as the program does in its settings. That is right for a file that is read back and wrong for a person scanning a column. One scene pixel covers about 1.04 robot units in x and 1.85 in y, so one decimal is already finer than a pixel. A small helper with fixed notation and one decimal is enough. I set the classic locale on its stream, so the decimal separator is a point whatever global locale the process has.

The table needs a short introduction, or its columns invite misreading. The angle is a picture angle: SyntheticScene measures degrees clockwise as seen, and the notch sits at the end that the angle points to. It is not the robot's tool orientation, which the calibration handles separately. The introduction also names the picture and its size, the class, the bar size and the robot area, which is what a reader needs to relate the two coordinate systems.

I must not promise exact agreement either. The listed centre is the point around which the bar is drawn, whereas the detector measures the shape that ends up in the picture. Corners are rounded to whole pixels, and a notch cut from one side can move a measured centre a little. The file says so in words. I do not state a numeric tolerance, because I have no measured value to base one on.

The list describes the scene picture, so I write it directly after that picture. At this point the working directory is already the demo folder, and a plain relative name lands in the right place. Writing it at the very end would also work, but then a failure in a later step could leave a new picture beside an old list from an earlier preparation. When the folder is prepared again, the list is overwritten, because the output stream truncates an existing file.

Failure needs attention, because std::ofstream reports nothing by itself. The header promises std::runtime_error when preparing fails, so a silent miss would break that promise. I write the text, close the stream and then test it. This order catches a file that cannot be opened and also an error that only appears when buffered data is flushed on closing. The message follows the "DemoScene: ... failed" wording and names the file.

For existing callers the visible differences are one more file in the folder and one more way for Prepare to throw. SettingsXml gives the same text for any detector type, since the two constants carry the old values, and the scene picture is untouched. It remains to be checked that no test compares the complete contents of the folder, though that is unlikely. The comment at the top of this file enumerates what the folder receives, so it has to mention the list too.

A test should prepare a temporary folder, read DemoBars.txt and find one row per entry of Bars(), in the same order. The first row should hold 197.9 and 259.3, and the last 343.8 and 740.7. A second useful case creates a directory named DemoBars.txt in the folder beforehand, so that opening the file fails, and expects std::runtime_error together with a restored working directory.

@@ -1,7 +1,12 @@
-// Writing the demo folder: settings file, scene picture, fallback picture and the trained reference contour.
+// Writing the demo folder: settings file, scene picture, list of the expected bars, fallback picture and the
+// trained reference contour.
 #include "tests/support/DemoScene.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/SceneSettings.h"
@@ -15,6 +20,14 @@
 // trained reference has the same shape and size as every bar in the scene.
 constexpr float kBarLength = 150.0f;
 constexpr float kBarWidth = 50.0f;
+
+// Class 1's name and the height of the robot points, used by the settings and by the bar list alike.
+constexpr const char* kBarClassName = "Red bar";
+constexpr double kRobotZ = 0.0;
+
+// The bar list, relative to the demo folder, and the width of its columns in characters.
+constexpr const char* kBarListFile = "DemoBars.txt";
+constexpr int kBarListColumn = 10;
 
 // Class 1 finds the red bars by colour, area and shape; classes 2 to 5 hold the same values, switched off.
 SceneSettings::ClassSpec DemoClass(int id)
@@ -27,7 +40,7 @@
     spec.minS = 150;
     spec.minV = 150;
     spec.classId = id;
-    spec.className = first ? "Red bar" : "";
+    spec.className = first ? kBarClassName : "";
     spec.enabled = first;
     spec.hasContourSelection = first;
     spec.testContours = first;
@@ -56,7 +69,7 @@
     // The loop indexes calibration.robot with the same index as the four marks.
     for (std::size_t i = 0; i < calibration.marks.size(); ++i) {
         calibration.robot[i] = cv::Point3d(DemoScene::kRobotSide * calibration.marks[i].x,
-                                           DemoScene::kRobotSide * calibration.marks[i].y, 0);
+                                           DemoScene::kRobotSide * calibration.marks[i].y, kRobotZ);
     }
     return calibration;
 }
@@ -132,12 +145,82 @@
     std::filesystem::path previous;
 };
 
+// A number of the bar list. One scene pixel is more than one robot unit in both directions, so one
+// decimal is finer than the picture itself.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    // The decimal separator is a point whatever the global locale says.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// One line of the table, each cell right-aligned in its column.
+std::string BarListLine(const std::vector<std::string>& cells)
+{
+    std::ostringstream line;
+    for (const std::string& cell : cells) {
+        // The width holds for the next output only, so it is set for every cell.
+        line << std::setw(kBarListColumn) << cell;
+    }
+    line << '\n';
+    return line.str();
+}
+
+// What the reader has to know before comparing the table with the program's results.
+std::string BarListIntro()
+{
+    const std::string robotSide = OneDecimal(DemoScene::kRobotSide);
+    std::string text = "Expected bars of the demo scene\n\n";
+    text += std::string("Picture:    ") + DemoScene::kScenePicture + ", " + std::to_string(DemoScene::kWidth) +
+            " by " + std::to_string(DemoScene::kHeight) + " pixels\n";
+    text += std::string("Class:      1, \"") + kBarClassName + "\"\n";
+    text += "Bar size:   " + OneDecimal(kBarLength) + " by " + OneDecimal(kBarWidth) + " pixels\n";
+    text += "Robot area: " + robotSide + " by " + robotSide + " units\n\n";
+    text += "Angles are degrees in the picture, clockwise from its x axis; the notch is at the end\n"
+            "the angle points to. They are not the orientation of the robot's tool.\n"
+            "Positions are the centres the bars are drawn around. A measured position can differ a\n"
+            "little, because corners are rounded to whole pixels and the notch shifts the centre.\n\n";
+    return text;
+}
+
+// The whole bar list: the introduction, the column headings and one line per bar.
+std::string BarListText()
+{
+    std::string text = BarListIntro();
+    text += BarListLine({"Bar", "Pixel x", "Pixel y", "Angle", "Robot x", "Robot y", "Robot z"});
+    int number = 0;
+    // Both the bars and their robot positions come from DemoScene's own functions, so the list
+    // follows every change of the scene.
+    for (const DemoScene::Bar& bar : DemoScene::Bars()) {
+        const cv::Point2f robot = DemoScene::RobotPosition(bar.center);
+        ++number;
+        text += BarListLine({std::to_string(number), OneDecimal(bar.center.x), OneDecimal(bar.center.y),
+                             OneDecimal(bar.degrees), OneDecimal(robot.x), OneDecimal(robot.y),
+                             OneDecimal(kRobotZ)});
+    }
+    return text;
+}
+
+// Writes the bar list into the working directory, replacing an older one.
+void WriteBarList()
+{
+    std::ofstream file(kBarListFile);
+    file << BarListText();
+    // Closing first makes the check below cover the final flush as well as the opening.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("DemoScene: writing ") + kBarListFile + " failed");
+    }
+}
+
 }  // namespace
 
 std::vector<DemoScene::Bar> DemoScene::Bars()
 {
     // Centres are scene pixels and angles are in degrees; the first bar sits at (190, 140),
-    // rotated 20 degrees.
+    // rotated 20 degrees. The order here is also the numbering of the bar list, starting at 1.
     return {{{190, 140}, 20}, {{560, 120}, 145}, {{800, 330}, 70}, {{330, 400}, 300}};
 }
 
@@ -171,6 +254,9 @@
     // The file has to exist before detector.Init below reads it back.
     DemoSettings("Contour").Write("tessara.xml");
     SceneSettings::WritePicture(kScenePicture, ScenePicture());
+    // The list describes the picture just written. It is for the person at the demo; the settings
+    // do not refer to it.
+    WriteBarList();
     // A plain grey picture of the same 960 by 540 size.
     SceneSettings::WritePicture("./Data/NoCamera.bmp", cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 90, 90)));
 
